The resampler tests only go through `process`, which takes the whole signal as a vector. The block-wise form, `run`, reads samples through a callback and hands the outputs back one by one, and no test calls it directly. A read outside the signal, an output out of order or a step where one block ends would misstate the detector's accuracy without failing a test that names the cause. Please cover `run` directly: results equal to the direct convolution, output counts around the end of a block, and samples converted while they are being read.

The resampler tests call `r.process(x)` with a complete vector and look at the vector that comes back. That is the convenient form, but the class also offers `run`, which takes a length, a callback that supplies input `m` and a callback that receives output `k` with its value. `process` is probably a thin wrapper around `run`, but I only infer that, and the tests should not depend on it.

The two forms make different promises. A vector result cannot show whether an index outside the signal was requested, nor whether the outputs arrived as 0, 1, 2 and so on. A caller of `run` who indexes an array with `m` and appends each value relies on both. So the tests need something that stands in for such a caller and records what it sees.

The second gap is in the signal lengths. The exact comparison uses 0, 1, 5, 63, 64, 65, 1000 and 9001 inputs. `run` produces its outputs in blocks of 4096 and, inside a block, computes four at a time with a short tail. The long case does cross a block end for most of the rates: 9001 inputs at 360 to 200 give 5001 outputs. But no length in that list gives an output count close to 4096 or 8192, where an error in the block limits would most likely show.

I put the recording caller in a helper, `runInBlocks`. It answers an index outside the signal with 0.0 and counts it, instead of reading past the vector, so a fault appears as a failed expectation and not as undefined behaviour. It also counts each output whose index is not the next one, and it returns the outputs for comparison. Counters suit this better than an assertion inside the callbacks, because a wrong loop could otherwise print thousands of failures.

The reference stays the direct convolution. Today it is written out inside the polyphase test, with the sum over `m` and the condition `std::llabs(t - m * r.up()) <= half`. A second test needs the same sum, so I move it into `directOutput` with the same loop, condition and order of additions. The order matters because the comparison is `ASSERT_EQ` on doubles, not a tolerance. I keep the plain scan over all inputs too: a narrower range of `m` would be faster, but it would repeat the index arithmetic that is under test.

The random signal moves into a helper for the same reason. `randomSignal` takes the generator by reference, so the polyphase test still draws from one engine seeded with 7 across its cases. The range stays -2000 to 2000. Creating the distribution on each call is harmless, since the engine holds the state that carries over.

In the polyphase test the existing checks remain: the size formula and the exact comparison for each output of `process`. After them the same signal goes through `runInBlocks`, and its outputs must equal `y` with both counters at zero. This brings in the awkward lengths at no extra effort. With `n` equal to 0, for example, `y` is empty, so the recorded outputs must be empty as well.

For the block ends I choose output counts rather than input counts: 4095, 4096, 4097, 4098, 4099, 8192 and 8193. The first five leave tails of three, none, one, two and three outputs after the groups of four. The last two fill the second block exactly and then start a third. The number of inputs follows from `(wanted - 1) * r.down() / r.up() + 1`, the shortest signal that yields that many outputs.

Take 360 to 200 with 4097 wanted outputs as an example. With the ratio reduced to 5 over 9, the formula gives 4096 * 9 / 5 + 1, which is 7373 inputs, and `outputCount(7373)` is 36873 / 9, so 4097. The second block then holds a single output, number 4096. The present list of lengths has no such case, whereas the new test compares that output with the direct convolution.

That formula hits every wanted count only when the output rate is not above the input rate, because then one more input adds at most one output. When upsampling, one more input can add two outputs and a count can be skipped. The new test therefore uses 360, 1000 and 200 to 200, and it asserts `outputCount(n)` before going on. The polyphase test still covers 128 to 200.

The direct sum costs one pass over the signal per output, and a signal at 1000 to 200 with 8193 outputs has 40961 inputs. Comparing every output that way would be needlessly slow. I compare only the eight outputs on either side of the start, of 4096, of 8192 and of the end, limited to the outputs that exist. The total length and the order are checked for the whole run.

A check against the filter's own kernel cannot tell whether the result is a sensible signal. The sine test can, so I let its generator take a length, with 3600 as the default for the two existing calls. A 10 Hz sine of 18000 samples gives 10000 outputs, which span three blocks. It must match the ideal sine within the same 0.002 from output 200 up to 9800, so a shift or step at a block end would show up independently of the kernel.

The last case is the reason to have `run` at all: the caller converts samples as they are read and needs no second copy of the signal. The test keeps 40000 integer ADC values, subtracts a baseline of 1024 in the callback, and expects exactly what `process` gives for the converted vector. It also notes the furthest input read when output 0 arrives. At 360 to 200 the first block ends at output 4095, near input 7371, plus the reach of the kernel. A limit of half the signal, 20000, is generous but still fails if everything is read up front.

I keep that limit loose on purpose, and the output counts are the only place where the tests know about 4096. If the block size changes, the comparisons still hold, but the chosen counts no longer sit on a block end, so the comment states the assumption. `std::max` and `std::min` are new in this file, so it includes `<algorithm>` itself. Nothing in the tool has to change, because these tests describe what `run` already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,53 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+std::vector<double> randomSignal(std::mt19937& random, long long n) {
+    std::uniform_real_distribution<double> value(-2000.0, 2000.0);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double& v : x)
+        v = value(random);
+    return x;
+}
+
+// Output k of the resampler as the plain sum over every input within the kernel's reach.
+double directOutput(const ekgeval::Resampler& r, const std::vector<double>& x, long long k) {
+    const long long n = (long long)x.size();
+    const long long half = r.halfTaps();
+    const long long t = k * r.down();
+    double acc = 0.0;
+    for (long long m = 0; m < n; ++m)
+        if (std::llabs(t - m * r.up()) <= half)
+            acc += x[size_t(m)] * r.kernel()[size_t(t - m * r.up() + half)];
+    return acc;
+}
+
+// What a caller of the block-wise form sees.
+struct BlockRun {
+    std::vector<double> outputs;
+    long long readsOutside = 0; // inputs asked for before or after the signal
+    long long outOfOrder = 0;   // outputs whose number is not the next one
+};
+
+BlockRun runInBlocks(const ekgeval::Resampler& r, const std::vector<double>& x) {
+    const long long n = (long long)x.size();
+    BlockRun result;
+    r.run(
+        n,
+        [&](long long m) {
+            if (m < 0 || m >= n) {
+                ++result.readsOutside;
+                return 0.0;
+            }
+            return x[size_t(m)];
+        },
+        [&](long long k, double y) {
+            if (k != (long long)result.outputs.size())
+                ++result.outOfOrder;
+            result.outputs.push_back(y);
+        });
+    return result;
 }
 
 } // namespace
@@ -90,8 +138,8 @@
 
 TEST(EKGEvalResampler, KeepsTheEcgBandInPlaceAndRemovesWhatWouldFoldBack) {
     const double pi = std::acos(-1.0);
-    auto sine = [&](double hz) {
-        std::vector<double> x(3600);
+    auto sine = [&](double hz, size_t count = 3600) {
+        std::vector<double> x(count);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin(2 * pi * hz * double(i) / 360.0);
         return x;
@@ -104,33 +152,88 @@
     const auto stopped = r.process(sine(150.0));
     for (size_t k = 200; k < 1800; ++k)
         ASSERT_LT(std::fabs(stopped[k]), 0.003) << k;
+    // Long enough for three blocks of the block-wise form: no step and no shift where a block ends.
+    const auto blocks = runInBlocks(r, sine(10.0, 18000)).outputs;
+    ASSERT_EQ(blocks.size(), 10000u);
+    for (size_t k = 200; k < 9800; ++k)
+        ASSERT_NEAR(blocks[k], std::sin(2 * pi * 10.0 * double(k) / 200.0), 0.002) << k;
 }
 
 // The polyphase form must give the direct convolution's results bit for bit (same products, same order), at
 // the edges, for signals shorter than the kernel and for any pair of rates.
 TEST(EKGEvalResampler, PolyphaseFormEqualsTheDirectConvolutionExactly) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-2000.0, 2000.0);
     for (const auto& [in, out] :
          {std::pair{360, 200}, {250, 200}, {1000, 200}, {128, 200}, {200, 200}, {359, 200}})
         for (long long n : {0LL, 1LL, 5LL, 63LL, 64LL, 65LL, 1000LL, 9001LL}) {
             SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + ", " + std::to_string(n));
-            std::vector<double> x(static_cast<size_t>(n));
-            for (double& v : x)
-                v = value(random);
+            const std::vector<double> x = randomSignal(random, n);
             const ekgeval::Resampler r(in, out);
             const std::vector<double> y = r.process(x);
             ASSERT_EQ((long long)y.size(), (n * r.up() + r.down() - 1) / r.down());
-            const long long half = r.halfTaps();
-            for (long long k = 0; k < (long long)y.size(); ++k) {
-                const long long t = k * r.down();
-                double acc = 0.0;
-                for (long long m = 0; m < n; ++m)
-                    if (std::llabs(t - m * r.up()) <= half)
-                        acc += x[size_t(m)] * r.kernel()[size_t(t - m * r.up() + half)];
-                ASSERT_EQ(y[size_t(k)], acc) << "output " << k;
-            }
+            for (long long k = 0; k < (long long)y.size(); ++k)
+                ASSERT_EQ(y[size_t(k)], directOutput(r, x, k)) << "output " << k;
+            // The block-wise form: the same outputs, in order, without a read outside the signal.
+            const BlockRun blocks = runInBlocks(r, x);
+            EXPECT_EQ(blocks.outputs, y);
+            EXPECT_EQ(blocks.readsOutside, 0);
+            EXPECT_EQ(blocks.outOfOrder, 0);
         }
+}
+
+// run() works in blocks of 4096 outputs, four outputs at a time with a tail of up to three: these output
+// counts lie around the end of a block and leave every length of tail.
+TEST(EKGEvalResampler, BlockwiseFormIsExactWhereABlockEnds) {
+    std::mt19937 random(11);
+    const long long block = 4096;
+    for (const auto& [in, out] : {std::pair{360, 200}, {1000, 200}, {200, 200}})
+        for (long long wanted :
+             {block - 1, block, block + 1, block + 2, block + 3, 2 * block, 2 * block + 1}) {
+            SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out) + ", " + std::to_string(wanted));
+            const ekgeval::Resampler r(in, out);
+            // The shortest signal with that many outputs; exact because no rate here is raised.
+            const long long n = (wanted - 1) * r.down() / r.up() + 1;
+            ASSERT_EQ(r.outputCount(n), wanted);
+            const std::vector<double> x = randomSignal(random, n);
+            const BlockRun blocks = runInBlocks(r, x);
+            ASSERT_EQ((long long)blocks.outputs.size(), wanted);
+            EXPECT_EQ(blocks.readsOutside, 0);
+            EXPECT_EQ(blocks.outOfOrder, 0);
+            for (long long edge : {0LL, block, 2 * block, wanted})
+                for (long long k = std::max(0LL, edge - 8); k < std::min(wanted, edge + 8); ++k)
+                    ASSERT_EQ(blocks.outputs[size_t(k)], directOutput(r, x, k)) << "output " << k;
+        }
+}
+
+// The block-wise form lets the caller convert its samples as they are read, without a copy of the signal.
+TEST(EKGEvalResampler, BlockwiseFormConvertsSamplesAsItReadsThem) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> value(0, 2047);
+    const int baseline = 1024;
+    std::vector<int> adc(40000);
+    std::vector<double> converted;
+    for (int& v : adc) {
+        v = value(random);
+        converted.push_back(double(v - baseline));
+    }
+    const ekgeval::Resampler r(360, 200);
+    std::vector<double> outputs;
+    long long furthest = -1;        // the last input read so far
+    long long furthestAtFirst = -1; // the same when output 0 arrives
+    r.run(
+        (long long)adc.size(),
+        [&](long long m) {
+            furthest = std::max(furthest, m);
+            return double(adc[size_t(m)] - baseline);
+        },
+        [&](long long k, double y) {
+            if (k == 0)
+                furthestAtFirst = furthest;
+            outputs.push_back(y);
+        });
+    EXPECT_EQ(outputs, r.process(converted));
+    EXPECT_GE(furthestAtFirst, 0);
+    EXPECT_LT(furthestAtFirst, (long long)adc.size() / 2); // not the whole signal up front
 }
 
 TEST(EKGEvalScore, BeatsPairWithinTheWindowOnlyAfterFiveMinutes) {
